The tests for the Database Management screen check very little of what it shows and does. SetUp stores a single timing row, so a label that ignored the stored value could still pass. Only two weekday names are checked, and for the Timing button only that it is enabled.

Please cover other stored timings, all seven weekdays, times at midnight and noon, and a redraw after the settings in memory change. Also check that Timing, File Server and Add Disk need privilege 4 and store nothing when cancelled, and that Statistics, Log and Close work without it.

SetUp writes one row into Archive_cfg: hour 0, minute 30, frequency 1, day 4 and flag2 at 0. Its comment says what that row should look like on the screen: "12:30 am", "Wednesday" and "30" for the backup days. Unless a test stores something else, every screen opened through the fixture starts from those five values.

That leaves a weak spot. The value 30 is what a stored 0 turns into, and it is also the default that ArchiveConfig gives flag2. A label with a fixed "30" would satisfy the expectation for this row. In the same way, a screen that always showed the weekday of day 4 would look right as long as the stored row never changes. To tell a label that reads the settings from one that does not, the stored row has to vary.

The static text test has a similar gap. FrequencyText is checked for day 4 and day 1 with frequency 1, and for day 4 alone with frequencies 2 and 0. If the names for days 5 and 6 were swapped, FrequencyText(1, 5) would give "Friday" and the present checks would still pass. The new loop asks for days 1 to 7, so the same mistake fails at day 5, where "Thursday" is expected. The loop also asks for "Never" and "Every Day" on each of those days, because the comment above the test says that frequency 0 reads the same whatever the day.

The time table has 12:30 in both halves of the day, but neither 12:00 exactly nor the minute before noon. I add 0:00, 1:00, 11:59 and 12:00. A conversion that worked on total minutes and tested for more than 720 would show 12:30 correctly as pm and still call 12:00 "am". With the new table, TimeText(12, 0) has to give "12:00 pm", and TimeText(0, 0) has to give "12:00 am".

The four single FrequencyText checks become part of the loop instead of standing beside it. Day 4 with each of the three frequencies and day 1 with frequency 1 are all among the loop's combinations, so no expectation is lost. The day number goes into the failure message of each check, since "Never" and "Every Day" are the same for all seven passes and would not show which one failed.

For the stored rows I want a small fixture method that writes the five timing columns, not another hand-written UPDATE in each test. SetUp can use it too, with 0, 30, 1, 4 and 0, and then set archive_enabled to 1 in its own statement. The row a test starts from is therefore the same as before. Keeping archive_enabled out of the method means that a test which changes the time changes only the timing columns.

There is one trap in varying the row. DB_MaintenanceCommands reads the settings once for its run, so reusing the fixture's commands for a second row would probably show the first row again. The new test therefore creates new commands and a new screen for every row, and it stores the row before MyShow runs. I note this beside the method, because a later test could easily store a row too late and then blame the screen.

The three rows cover each frequency once and avoid the special value 0 for the backup days. The row 13, 5, 2, 4, 45 has to show "1:05 pm", "Never" and "45". The row SetUp stores gives "12:30 am", "Wednesday" and "30", so no label can satisfy both rows without following the settings. The last row uses day 7, so the end of the week is also checked through the screen and not only through the static function.

ShowSettings is a public method whose declaration says that it shows what the memory copy holds. It deserves a test of its own, because the program relies on it after a dialog has changed the copy. The test opens the screen, changes the copy through the hub to 17:05, every day and 90 backup days, and first checks that the label still reads "12:30 am". After ShowSettings the labels have to read "5:05 pm", "Every Day" and "90". The database still holds SetUp's row at that point, so a version that read the database again would fail.

On the button side, the present check on BTiming only says that it is enabled. DB_MaintenanceCommands documents its file server, timing and disk dialogs as being behind privilege 4, each with its refusal. The new test clicks BTiming, BFileServer and BAddDisk twice each, first with '\x01' at index 4 and then with '\x02'. The first click has to produce one message and no dialog, and the second has to produce one dialog and no message. Checking both halves for the same button matters, since a button connected to nothing would pass the "no dialog" half alone.

I do not pin the wording of these refusals or the object names of the three dialogs. The declarations promise a refusal, but they do not give its text, and a guess would make the test fail for the wrong reason. The counts are enough to show that the gate exists and that the click arrives. I leave out BEditDisk and BDeleteDisk for a similar reason. They act on a selected disk, and what they do without a selection still has to be checked first.

The fixture's runDialog returns 0, which stands for Cancel, and the opening comment relies on that to keep the data unchanged. Nothing in these button clicks confirms it, so I compare the whole Archive_cfg row before and after the clicks. Comparing the row as text covers all its sections without listing columns, so a timing dialog that wrote the archive section would be noticed too. The row must not be empty before the clicks, because otherwise two failed queries would compare as equal. Add Disk writes to another table, so the test also expects Archive_disks to hold 0 rows at the end.

The last test covers the buttons that must work with no privilege at all. The screen exposes openStatistics, openMaintenanceLog and onClose as hooks, so each can record its name without opening a window. Clicking BStats, BLog and BClose with the login as SetUp leaves it has to record the three names in that order, with no message and no dialog. Using one list instead of three counters also catches two buttons connected to each other's hooks.

All of this stays inside the test program. The new cases rely on the public members of the screen, the commands and the hub, and on the fixture's own exec and scalar, so nothing else has to change with them. The opening comment should name the wider scope, and the standard headers for strings and tuples belong among the includes now that the file uses std::to_string and another table of tuples.

@@ -1,6 +1,7 @@
 /*
  * Tests DB_Options on its own over the suite database: the static time and frequency text, the
- * disk list, and which buttons the privilege string gates. The login holds one hospital account
+ * settings and disks shown, which buttons the privilege string gates, and that a cancelled dialog
+ * leaves the stored settings as they were. The login holds one hospital account
  * and a 160-byte privilege string of '\x01'. runDialog is replaced so that each dialog is only
  * recorded by object name and returns 0 without being shown, which lets the tests see which
  * dialogs a button reaches without any of them changing data.
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using foundation::DatabaseSession;
 using maintenance::DB_Options;
@@ -30,7 +33,8 @@
         SuiteTest::SetUp();
         // Hour 0 minute 30 should read "12:30 am", frequency 1 day 4 "Wednesday", and the stored 0
         // backup days "30".
-        exec("UPDATE Archive_cfg SET hour = 0, minute = 30, frequency = 1, day = 4, flag2 = 0, archive_enabled = 1");
+        storeTiming(0, 30, 1, 4, 0);
+        exec("UPDATE Archive_cfg SET archive_enabled = 1");
         kdtest::connectSession(odbc.folder(), "KALDRA");
         suite::HospAccount a;
         a.hosp_acct_id = 10;
@@ -55,6 +59,15 @@
         EXPECT_TRUE(screen->MyShow());
         return screen;
     }
+    // Writes the timing columns of the one Archive_cfg row; the backup days are flag2. Commands read
+    // the settings once for their run, so store the row before their first screen opens.
+    void storeTiming(int hour, int minute, int frequency, int day, int backupDays) {
+        exec("UPDATE Archive_cfg SET hour = " + std::to_string(hour) + ", minute = " + std::to_string(minute) +
+             ", frequency = " + std::to_string(frequency) + ", day = " + std::to_string(day) +
+             ", flag2 = " + std::to_string(backupDays));
+    }
+    // The whole Archive_cfg row as text, to compare before and after a dialog.
+    std::string storedSettings() { return exec("SELECT * FROM Archive_cfg").table(); }
     static QString text(DB_Options& s, const char* name) { return s.findChild<QLabel*>(name)->text(); }
     // Cells are joined with "|", so a row of blank cells reads as a run of bars, as in "No Disks
     // Found||||||".
@@ -81,13 +94,17 @@
 // 2 is Never, and 0 is Every Day whatever the day.
 TEST(DatabaseOptionsText, TimeAndFrequencyAreShownAsTheTimingDialogTakesThem) {
     const std::tuple<int, int, const char*> times[] = {
-        {0, 30, "12:30 am"}, {12, 30, "12:30 pm"}, {13, 0, "1:00 pm"}, {11, 5, "11:05 am"}, {23, 59, "11:59 pm"}};
+        {0, 30, "12:30 am"}, {12, 30, "12:30 pm"}, {13, 0, "1:00 pm"}, {11, 5, "11:05 am"}, {23, 59, "11:59 pm"},
+        // Midnight and noon themselves, the first hour after midnight and the last minute before noon.
+        {0, 0, "12:00 am"}, {12, 0, "12:00 pm"}, {1, 0, "1:00 am"}, {11, 59, "11:59 am"}};
     for (auto [hour, minute, shown] : times)
         EXPECT_EQ(DB_Options::TimeText(hour, minute).toStdString(), shown);
-    EXPECT_EQ(DB_Options::FrequencyText(1, 4).toStdString(), "Wednesday");
-    EXPECT_EQ(DB_Options::FrequencyText(2, 4).toStdString(), "Never");
-    EXPECT_EQ(DB_Options::FrequencyText(0, 4).toStdString(), "Every Day");
-    EXPECT_EQ(DB_Options::FrequencyText(1, 1).toStdString(), "Sunday");
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(DB_Options::FrequencyText(1, day).toStdString(), weekdays[day - 1]) << day;
+        EXPECT_EQ(DB_Options::FrequencyText(2, day).toStdString(), "Never") << day;
+        EXPECT_EQ(DB_Options::FrequencyText(0, day).toStdString(), "Every Day") << day;
+    }
 }
 
 TEST_F(DatabaseOptionsScreen, ShowsTheSettingsAndMarksTheActiveAndBlankDisks) {
@@ -117,6 +134,38 @@
     EXPECT_EQ(text(screen, "LCurrentDisk"), "Alpha");
 }
 
+// Rows unlike the one SetUp stores, so that a label which ignored the settings would be noticed.
+TEST_F(DatabaseOptionsScreen, ShowsOtherStoredTimings) {
+    const std::tuple<int, int, int, int, int, const char*, const char*, const char*> rows[] = {
+        {13, 5, 2, 4, 45, "1:05 pm", "Never", "45"},
+        {12, 0, 0, 4, 7, "12:00 pm", "Every Day", "7"},
+        {23, 59, 1, 7, 90, "11:59 pm", "Saturday", "90"}};
+    for (auto [hour, minute, frequency, day, backupDays, shownTime, shownFrequency, shownDays] : rows) {
+        storeTiming(hour, minute, frequency, day, backupDays);
+        maintenance::DB_MaintenanceCommands fresh(login, false, true);
+        DB_Options screen(fresh, login);
+        ASSERT_TRUE(screen.MyShow());
+        EXPECT_EQ(text(screen, "LTime"), shownTime);
+        EXPECT_EQ(text(screen, "LFrequency"), shownFrequency);
+        EXPECT_EQ(text(screen, "LBackupDays"), shownDays);
+    }
+}
+
+TEST_F(DatabaseOptionsScreen, ShowSettingsShowsTheMemoryCopy) {
+    auto screen = open();
+    ASSERT_NE(commands->hub(), nullptr);
+    auto& cfg = commands->hub()->settings.cfg;
+    cfg.hour = 17;
+    cfg.minute = 5;
+    cfg.frequency = 0;
+    cfg.flag2 = 90;
+    EXPECT_EQ(text(*screen, "LTime"), "12:30 am"); // not before it is asked to
+    screen->ShowSettings();
+    EXPECT_EQ(text(*screen, "LTime"), "5:05 pm");
+    EXPECT_EQ(text(*screen, "LFrequency"), "Every Day");
+    EXPECT_EQ(text(*screen, "LBackupDays"), "90");
+}
+
 TEST_F(DatabaseOptionsScreen, ChangingSettingsNeedsPrivilegeFourEachWithItsRefusal) {
     auto screen = open();
     int statistics = 0, logs = 0;
@@ -149,4 +198,42 @@
     EXPECT_TRUE(screen->findChild<QPushButton*>("BTiming")->isEnabled());
 }
 
+// Each button is clicked without and then with privilege 4: one message and no dialog, then one
+// dialog and no message. Every dialog returns 0, as Cancel does, so nothing may be stored.
+TEST_F(DatabaseOptionsScreen, TimingFileServerAndAddDiskNeedPrivilegeFourAndCancelStoresNothing) {
+    auto screen = open();
+    const std::string before = storedSettings();
+    ASSERT_FALSE(before.empty());
+    for (const char* name : {"BTiming", "BFileServer", "BAddDisk"}) {
+        auto* button = screen->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        recorder.shown.clear();
+        opened.clear();
+        login.user.privilegeSet[4] = '\x01';
+        button->click();
+        EXPECT_EQ(recorder.shown.size(), 1u) << name;
+        EXPECT_TRUE(opened.empty()) << name;
+        recorder.shown.clear();
+        login.user.privilegeSet[4] = '\x02';
+        button->click();
+        EXPECT_TRUE(recorder.shown.empty()) << name;
+        EXPECT_EQ(opened.size(), 1u) << name;
+    }
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Archive_disks"), "0");
+}
+
+TEST_F(DatabaseOptionsScreen, StatisticsLogAndCloseNeedNoPrivilege) {
+    auto screen = open();
+    std::vector<std::string> reached;
+    screen->openStatistics = [&] { reached.push_back("statistics"); };
+    screen->openMaintenanceLog = [&] { reached.push_back("log"); };
+    screen->onClose = [&] { reached.push_back("close"); };
+    for (const char* name : {"BStats", "BLog", "BClose"})
+        screen->findChild<QPushButton*>(name)->click();
+    EXPECT_EQ(reached, std::vector<std::string>({"statistics", "log", "close"}));
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
